The benchmark fails without saying why. A mistyped argument is silently read as another number, so the figures describe a run nobody asked for. When the loopback server cannot start, the program exits without a word. When the run raises error reports, only their count is printed.

Any of the three arguments that is not a whole number in its usable range should be named on stderr, with a usage line and a failing exit before anything is loaded. A server failure should be stated, and the texts of the first ten error reports should follow the figures.

This program has three ways to go wrong, and in each the person running it learns too little. The arguments go through std::atoi, which cannot report a failure. The loopback server check returns 1 and prints nothing. CountingDialogs counts Warning messages but leaves the text parameter of showMessage unnamed, so the one piece of information that explains a failing exit status is dropped on arrival.

The argument case is the worst, because it does not even look like a failure. std::atoi reads leading digits and ignores the rest, and it gives 0 when there are none. With the arguments 2oo 50 32, the page count becomes 2 and pages at once becomes 32. The program then measures two pages and prints figures that look valid. A page count of x becomes 0, and the pages/s figure then divides zero pages by the elapsed time.

Pages at once has a quieter form of the same problem. MainState documents a range of 1 to 16 and probably clamps what it is given, whereas the summary prints the jobs variable as it was typed. A run asked for 32 would then report 32 while loading 16 at a time. I could print the value that MainState ends up with, but the person asked for something the program cannot do, so it is better to say so than to measure something else. I therefore check against MainState::MaxPagesAtOnce, which keeps the bound in one place.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing characters and values that overflow an int, which is what std::atoi cannot do. A small helper, readArgument, takes the argument's name and bounds and writes into a variable that already holds the default. An omitted argument therefore leaves 200 pages, no delay and DefaultPagesAtOnce, as now. I prefer this to returning an optional, because pages, delay and jobs stay plain ints for the rest of main.

The bounds need some care so that sensible calls keep working. The page count must be at least 1, since a benchmark of no pages has no rate to print. The delay may be as low as -1, because LocalHttpServer gives that value a meaning of its own: the connection is held and never answered. Rejecting every negative delay would remove a usable case, so only values below -1 are refused. Arguments after the third are still not examined, because they may be options meant for Qt, which receives argc and argv when QApplication is constructed.

All three arguments are checked before the program gives up, so two mistakes are reported in one go. That is why each later call to readArgument stands on the left of &&: with the accumulated flag first, short-circuiting would skip the remaining checks. For 2oo 50 32 the new lines print that page count must be a whole number from 1 to 2147483647, not "2oo", and that pages at once must be a whole number from 1 to 16, not "32". A usage line follows and the exit status is 2. I keep 2 apart from the existing 1, so that a script can tell a bad call from a failed run. The check comes before the platform is chosen and QApplication is constructed, so a bad call costs nothing.

The server failure keeps its exit status of 1 and gains one line on stderr. I would like to include the socket's own error text, but LocalHttpServer keeps its QTcpServer private and start() answers only with a bool. Saying that the loopback server could not start, and that no page was loaded, is as much as this program truthfully knows.

For the error reports, the simplest choice is to print each text inside showMessage. However, that method is probably called while the timer runs, and writing to a terminal there would affect the very figure being measured. I keep the texts in a QStringList instead and print them after the figures. The drawback is that a run which never returns prints no texts, but it prints no figures today either.

The number of texts kept is limited to ten. If every page of a long run fails, the reasons are probably much alike, and hundreds of them would push the figures off the screen. The reports counter still counts every Warning, so the total and the exit status do not depend on the limit. With 12 warnings, the present lines print a count of 12 and exit with 1. The new ones print the same figures, then ten numbered texts, then "error reports not shown: 2", and still exit with 1. With no warnings, nothing is added to the output.

Message texts may contain CR or CR LF line breaks, and a bare CR on a terminal moves back to the start of the line and overwrites it. The declarations that come with Dialogs include toDisplayLines, which turns such breaks into LF, so I pass each text through it before keeping it. The figures are flushed from stdout before the first text goes to stderr, so the two streams appear in the right order on a terminal. Everything new goes to stderr, and anything that reads the figures from stdout sees the same two lines as before.

Checks from the command line should pin down a few cases. Leaving out every argument must still select the defaults, and 1 -1 1 must still be accepted. Each of 0, 10x and an empty page count must exit with 2 and name the page count, and 17 pages at once must be refused while 16 is accepted. For the reports, exactly ten warnings should give ten texts and no closing line, while eleven should add the line with a count of 1.

@@ -11,34 +11,64 @@
 #include "wiring/pagebrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <climits>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 // Only Warning messages are counted, and main turns any count above zero into a failing exit
-// status.
+// status. The texts of the first ones are kept, for main to print once the run has been timed.
 class CountingDialogs : public Dialogs {
 public:
+    static constexpr int MaxTextsKept = 10;
     int reports = 0;
+    QStringList texts; // of the first MaxTextsKept reports, in order
     QString fileDialog(const FileDialogRequest&) override { return {}; }
     QString browseForFolder(const QString&, const QString&) override { return {}; }
 
 protected:
-    MessageAnswer showMessage(const QString&, MessageButtons, MessageIcon icon, const QString&) override {
-        reports += icon == MessageIcon::Warning;
+    MessageAnswer showMessage(const QString& text, MessageButtons, MessageIcon icon,
+                              const QString&) override {
+        if (icon == MessageIcon::Warning && ++reports <= MaxTextsKept)
+            texts << toDisplayLines(text);
         return MessageAnswer::Ok;
     }
     QString showPrompt(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is left out. An
+// argument that is not a whole number from `least` to `most` is named on stderr, and the answer is false.
+bool readArgument(int argc, char* argv[], int index, const char* name, int least, int most, int& value) {
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The arguments are page count, reply delay in milliseconds and pages at once. A non-numeric
-    // argument reads as 0 through atoi.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int delay = argc > 2 ? std::atoi(argv[2]) : 0; // each page answered after this many ms
-    const int jobs = argc > 3 ? std::atoi(argv[3]) : MainState::DefaultPagesAtOnce;
+    // The arguments are page count, reply delay in milliseconds and pages at once. All three are
+    // checked before giving up, so that every unusable one is named.
+    int pages = 200;
+    int delay = 0; // each page answered after this many ms; -1: never answered
+    int jobs = MainState::DefaultPagesAtOnce;
+    bool usable = readArgument(argc, argv, 1, "page count", 1, INT_MAX, pages);
+    usable = readArgument(argc, argv, 2, "reply delay", -1, INT_MAX, delay) && usable;
+    usable = readArgument(argc, argv, 3, "pages at once", 1, MainState::MaxPagesAtOnce, jobs) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [page count] [reply delay in ms] [pages at once]\n", argv[0]);
+        return 2;
+    }
     // The offscreen platform is set only when none was chosen. It, and the engine environment,
     // must be set before QApplication is constructed, since the platform is picked there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,8 +78,10 @@
 
     LocalHttpServer server;
     // The run exits with 1 if the loopback server cannot start.
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "the loopback server could not start, so no page was loaded\n");
         return 1;
+    }
     MainState state;
     state.setOption1(false);
     state.setOption2(true);
@@ -97,5 +129,11 @@
     std::printf("time: %.2f s  pages/s: %.1f  peak RSS of the program: %.0f MiB\n", seconds, pages / seconds,
                 usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
+    // The reasons come after the figures, so that printing them takes no part in the timed run.
+    const int shown = int(dialogs.texts.size());
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "error report %d: %s\n", i + 1, qPrintable(dialogs.texts.at(i)));
+    if (dialogs.reports > shown)
+        std::fprintf(stderr, "error reports not shown: %d\n", dialogs.reports - shown);
     return dialogs.reports == 0 ? 0 : 1;
 }
